Turning do-not-disturb or grouping on and off can leave this computer and the account disagreeing. Two quick changes are sent at the same time, so the older one may reach the service last and stay there. A sign-in or start-up pull whose reply predates a change can also undo that change here once the service has accepted it. The user's last choice should stand in both cases. A push that has to wait for another settings request should send the switches as they are by then, or nothing if none still wait.

Two functions here talk to /v1/me/settings: `pull_account_profile` reads the switches and `push_account_settings` writes them. Each takes the AppData lock to collect what it needs, releases it for the request, and takes it again to apply the outcome. That is right for the AppData lock, which must not be held across a network request. It also means that nothing orders the requests themselves, so a pull and a push, or two pushes, can be in flight together.

The pull relies on one check to protect a local change: it returns when `settings_wait` is true, with the remark "newer here than there". That holds only while the change is still waiting. The service's acceptance settles the waiting switches, so a change that is made, pushed and accepted during the GET no longer counts as waiting when the GET's reply is handled. The reply may have been produced before the PUT, and nothing at that point shows that it is old.

Suppose both sides start with dnd false. The GET goes out and the service answers false, but the reply is slow. Meanwhile the user sets dnd to true, and a PUT with true is accepted and settled. The pull then sees the same session and no waiting switches, so it writes false into `config.dnd` and saves config.json. The service holds true, this computer holds false, and the user sees the switch flip back by itself.

The pushes have a similar problem. `push_account_settings` copies `values` and sends them with no regard to another push in progress. If dnd goes to true and then to false, the PUT with false can be handled first and the PUT with true last. The second change has been accepted and is settled, so nothing remains to be sent again. The service keeps true, and a later pull brings true back to this computer.

Both faults have the same cause, so I want one remedy: requests about the settings go one at a time, and a request's turn includes applying its reply. `FifoMutex` already fits, because it serves waiters in the order in which they came and offers the `lock` and `unlock` that `std::lock_guard` needs. I put one instance, `settings_order`, in the anonymous namespace. The program has a single application state, so a process-wide order is no coarser in practice than one per state, and no header has to change.

For the pull, the turn covers the GET, the `settings_wait` check and the write to the config. A change made during the GET cannot be pushed until the pull has finished, so it is still waiting at the check and the old reply is dropped. In the first example, the pull now leaves dnd at true, and the PUT with true goes out afterwards. If the push holds the turn first, the GET is sent only after the PUT has ended, so its answer already reflects an accepted change.

For the push, where the waiting switches are read matters as much as the lock. If I copied `values` first and then waited, the push could still send something out of date. So the turn comes first, and the session, the account and the switches are all read afterwards under one hold of the AppData lock. In the second example, the second push waits for the PUT with true to end, then reads false and sends false. With several quick changes, a push that has waited sends the latest switches, and one that finds nothing waiting returns success without a request.

I considered comparing the switches before and after the GET and dropping the reply when they differ. That would catch the first example but not a switch that goes to true and back to false during the GET, and it does nothing for two overlapping pushes. I also considered having one push loop until nothing waits. The comment on `send_settings` says that a newer change waits for its own push, and I prefer to keep that rule, since a caller then gets the result of a single request.

`AppState::follow_order` looks like a candidate, but it is the wrong lock. It orders the follow syncs and the commands that change the followed topics, and `FifoMutex` is not re-entrant. The follow sync calls `retry_account_settings`, and the subscription commands call `push_account_settings`, probably with `follow_order` held, so taking it here could make a thread wait for itself. A separate lock is safe as long as the order is fixed: `follow_order` if held, then `settings_order`, then the AppData lock. I state this beside the declaration.

The reading part of the push moves into `waiting_push`, which returns the context, the account and the switches together, or nothing when there is no session or no switches wait. That makes it plain that all three belong to the same moment. The reason for using only the switches recorded for this account moves with it, because it still applies. The settings half of the pull becomes `pull_settings`, so the turn ends with that function and the profile request stays outside it. The checks on the session and on waiting switches keep their order.

The cost is that a push can now take longer, because it may first wait for a settings request already under way, even when it then has nothing to send. I accept this, since that wait should end when the HTTP client gives up on the earlier request. No AppData lock is held during it, so other work continues. A failed PUT releases the turn like a successful one, and its switches stay waiting for the next attempt. Error texts and return values for a push that runs alone do not change.

Tests should hold a reply at the server and act in the meantime. In one, the GET is answered with dnd false but held back while dnd is set to true and pushed from another thread; at the end both the config and the service must have true. In another, the first PUT is held while the switch changes again and a second push starts; the server must see the second request only after the first has been answered, and it must carry the newer value. A third should start two pushes for one change and expect a single PUT, with success for both.

@@ -1,13 +1,22 @@
 #include "vyr/account/profile.h"
 
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "vyr/account/account_api.h"
 #include "vyr/account/pending.h"
+#include "vyr/state/fifo_mutex.h"
 #include "vyr/util/log.h"
 
 namespace vyr::account {
 namespace {
+
+// Requests to /v1/me/settings go one at a time, first come first served, each until its reply is
+// applied here: so an older push never reaches the service after a newer one, and a pull never
+// applies a copy from before a push that was accepted meanwhile. Taken before the AppData lock,
+// never while holding it; the caller may hold AppState::follow_order, which is never taken under
+// this one.
+FifoMutex settings_order;
 
 // The signed-in context and the session it was taken for; nullopt without a session.
 struct SignedIn {
@@ -22,8 +31,30 @@
                   data.session};
 }
 
+// One push: the switches waiting for the signed-in account and what their request needs, all
+// taken under one hold of the AppData lock.
+struct SettingsPush {
+  ApiContext ctx;
+  AccountRef who;
+  PendingSettings values;
+};
+
+// The push to make now; nullopt without a session or when no switches wait for its account.
+std::optional<SettingsPush> waiting_push(AppState& state) {
+  auto g = state.lock();
+  auto in = signed_in(state, *g);
+  if (!in) return std::nullopt;
+  AccountRef who = current_account(*g);
+  // Only what was recorded for this account: the settings themselves may still hold another
+  // account's change when this session began after it and its own switches were not pulled.
+  const AccountPending* p = pending_for(*g, who);
+  if (p == nullptr || !p->settings) return std::nullopt;
+  return SettingsPush{std::move(in->ctx), std::move(who), *p->settings};
+}
+
 // One PUT of switches waiting for `who`. Their acceptance settles them, unless they changed
 // meanwhile (a newer change waits for its own push). A failure is logged; its text is returned.
+// REQUIRES: the caller holds settings_order.
 Status send_settings(AppState& state, const ApiContext& ctx, const AccountRef& who,
                      const PendingSettings& values) {
   const nlohmann::json body = {{"dnd", values.dnd}, {"group_by_run", values.group_by_run}};
@@ -39,6 +70,20 @@
     (void)save_pending(*g);
   }
   return ok_status();
+}
+
+// Copies the account's switches into the settings. A change made here during the request cannot
+// be pushed before this turn ends, so it still waits when the reply is looked at.
+void pull_settings(AppState& state, const SignedIn& in) {
+  std::lock_guard<FifoMutex> turn(settings_order);
+  auto settings = request_settings(in.ctx, "GET", "/v1/me/settings");
+  if (!settings.ok()) return;
+  auto g = state.lock();
+  if (g->session != in.session) return;
+  if (settings_wait(*g)) return;  // newer here than there
+  g->config.group_by_run = settings.value().group_by_run;
+  g->config.dnd = settings.value().dnd;
+  (void)save_config_file(*g);
 }
 
 }  // namespace
@@ -66,14 +111,7 @@
       g->display_name_account = g->account_id;
     }
   }
-  if (auto settings = request_settings(in->ctx, "GET", "/v1/me/settings"); settings.ok()) {
-    auto g = state->lock();
-    if (g->session != in->session) return;
-    if (settings_wait(*g)) return;  // newer here than there
-    g->config.group_by_run = settings.value().group_by_run;
-    g->config.dnd = settings.value().dnd;
-    (void)save_config_file(*g);
-  }
+  pull_settings(*state, *in);
 }
 
 std::string settings_not_sent_text(std::string_view error) {
@@ -82,21 +120,12 @@
 }
 
 Status push_account_settings(const std::shared_ptr<AppState>& state) {
-  std::optional<SignedIn> in;
-  AccountRef who;
-  PendingSettings values;
-  {
-    auto g = state->lock();
-    in = signed_in(*state, *g);
-    if (!in) return ok_status();
-    who = current_account(*g);
-    // Only what was recorded for this account: the settings themselves may still hold another
-    // account's change when this session began after it and its own switches were not pulled.
-    const AccountPending* p = pending_for(*g, who);
-    if (p == nullptr || !p->settings) return ok_status();
-    values = *p->settings;
-  }
-  Status sent = send_settings(*state, in->ctx, who, values);
+  // The turn comes first and what waits is read after it: a push that had to wait sends the
+  // switches as they are by then, or nothing when the one before it settled them.
+  std::lock_guard<FifoMutex> turn(settings_order);
+  const std::optional<SettingsPush> push = waiting_push(*state);
+  if (!push) return ok_status();
+  Status sent = send_settings(*state, push->ctx, push->who, push->values);
   if (sent.ok()) return ok_status();
   return err(settings_not_sent_text(sent.error()));
 }
